A pairing host that is configured with a port, such as `host:8443`, never works for incoming links. `addDeviceLink` puts the port into the link it builds, but `pairingCode` then refuses that link, so a local or test deployment on its own port cannot open its own QR code. The same happens with an IPv6 address written in brackets.

Accept web links on pairing hosts written in these forms. A configured port must match the port of the link, where a link without one uses the default of its scheme. A host configured without a port keeps accepting links on any port.

The mismatch is between two functions that read the same setting. `addDeviceLink` concatenates "https://", the value of `AppConfiguration::Key::PairingHost` and "/?code=". Whatever the deployment wrote as its pairing host therefore becomes the authority of the link, port included. `isPairingAddress` compares `url.host(QUrl::FullyDecoded)` with that same text through `sameWord`. `QUrl::host` returns the host alone and leaves the port to `QUrl::port`, so an entry that carries a port cannot equal it.

Take the entry `host:8443` and the https link that `addDeviceLink` builds from it for the code 482913. Under the present lines `url.host` gives `host`, the comparison is between `host` and `host:8443`, `known` is false and the link is not a pairing address. The caller gets no code, although the application built the link itself. Under the new lines the entry is split into the name `host` and the port 8443, both agree with the link, and with the path "/" the address is accepted, so the code can be read.

Bracketed IPv6 addresses fail for a related reason. Inside a link an IPv6 host must stand in brackets, so a deployment has to configure it that way for `addDeviceLink` to produce a usable link. `QUrl::host` returns such an address without the brackets, so the configured text and the link's host differ again. Since both problems come from comparing an authority with a bare host, I want one function that reads an entry in the form it takes inside a link, and I treat the two together.

The alternative closest to hand is to compare `url.authority()` with the entry. That would break what works today: a host configured without a port currently accepts a link on any port, because the port is never looked at, and comparing authorities would start to refuse such links. It would also treat an entry with port 443 as different from an https link that writes no port. So I keep comparing the names with `sameWord` and look at the port only when the entry names one.

I also consider letting `QUrl::setAuthority` parse the entry. It would handle ports and brackets, but it accepts user information and normalizes the host, so entries that match nothing now could begin to match for reasons unrelated to this need. It would also have to be kept away from an IPv6 address configured without brackets, whose last group looks like a port. A small split of my own keeps the accepted forms explicit, and anything outside them keeps its whole text as the name.

The delicate part is deciding which colon starts a port. The last colon does so when it directly follows a closing bracket, or when it is the only colon in the entry. An IPv6 address without brackets has several colons and no bracket, so it stays whole and matches exactly as it does now. The brackets come off only when there is a colon between them, so a plain name in brackets does not turn into that name. The address itself is still compared as text, so it has to be configured in the spelling that `QUrl` gives it.

The port text has to be ASCII digits and fit into a `quint16`. An entry such as `host:` or `host:99999` has no readable port, and I do not want to fall back to the name `host`, because a mistyped port would then silently mean any port. The entry is kept whole instead, and since a link's host never looks like that, it matches nothing, which is also its result today.

For the link's side I use `url.port` with the default of the scheme: 80 for http and 443 for https. With the entry `host:443`, an https link to `host` without a port is accepted, since it reaches the same port, while an http link without a port counts as 80 and is refused. Under the present lines both are refused. An empty entry still matches nothing, because the link's host must not be empty and so cannot equal an empty name.

Nothing changes in the signatures, and the strings that `addDeviceLink` returns are the same as before. `configuredHosts` also keeps returning the two values as they are configured, because the splitting belongs to the comparison and the two-argument `pairingCode` has to understand the same forms. Links with the application scheme are judged in a separate branch, which I leave alone. The comments should say which forms an entry may take, and that an IPv6 host needs its brackets for the built link.

One thing outside this code still has to be checked. `IncomingLinks` tests a URL with `isAppScheme` or its own `isWebLink` before it asks for the code. That check probably looks at the scheme, but if it compares hosts as well, it would need to understand ports too before such a link gets through from end to end.

Tests can use the two-argument `pairingCode`, which needs no configuration. They should pin that `host:8443` accepts a link on port 8443 and refuses one on 8444 or without a port, and that `host` alone accepts all three. They should also cover `host:443` with https and http links that write no port, a bracketed IPv6 entry with and without a port, the same address without brackets, and `host:` and `host:99999` as entries that match nothing. A round trip through `addDeviceLink`, with a port in the configured pairing host, would cover the case that motivates the change.

@@ -2,8 +2,8 @@
  * Decides whether a URL is a pairing link and takes the six-digit code out of it. The address is
  * checked first, by scheme, host and path, and then the first "code" item of the query is read and
  * reduced to ASCII digits. The one-argument pairingCode supplies the hosts from the configuration;
- * the other works on the hosts it is given. addDeviceLink goes the other way and builds the web
- * form of the link from a code.
+ * the other works on the hosts it is given. A pairing host may name a port, which a web link then
+ * has to use. addDeviceLink goes the other way and builds the web form of the link from a code.
  */
 #include "app/PairingLink.h"
 
@@ -21,16 +21,65 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One pairing host, taken apart for the comparison with a link. Without a port it stands for the
+// host on any port.
+struct HostEntry {
+    QString name;
+    std::optional<quint16> port;
+};
+
+// ASCII digits only, as in a link, and no more than a port can be; none for any other text.
+std::optional<quint16> portNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar character) { return character >= u'0' && character <= u'9'; });
+    bool inRange = false;
+    const quint16 port = text.toUShort(&inRange);
+    return digitsOnly && inRange ? std::optional(port) : std::nullopt;
+}
+
+// Reads a pairing host in the form it takes inside a link: a name or a bracketed IPv6 address, with
+// or without ":" and a port. An IPv6 address without brackets is taken as well, but has no port.
+HostEntry readHostEntry(const QString &entry)
+{
+    QString name = entry;
+    std::optional<quint16> port;
+    const qsizetype colon = entry.lastIndexOf(u':');
+    // The last colon starts a port when it follows the closing bracket or is the only one;
+    // otherwise it belongs to an IPv6 address.
+    if (colon > 0 && (entry.at(colon - 1) == u']' || entry.indexOf(u':') == colon)) {
+        port = portNumber(entry.mid(colon + 1));
+        // Kept whole, the entry equals no link's host: a mistyped port must not mean "any port".
+        if (!port)
+            return {entry, std::nullopt};
+        name = entry.left(colon);
+    }
+    // QUrl::host gives an IPv6 address without its brackets.
+    if (name.startsWith(u'[') && name.endsWith(u']') && name.contains(u':'))
+        name = name.mid(1, name.size() - 2);
+    return {name, port};
+}
+
+// For http and https links. An empty entry matches nothing, since the link must have a host.
+bool isOnPairingHost(const QUrl &url, const QString &entry)
+{
+    const HostEntry pairingHost = readHostEntry(entry);
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (host.isEmpty() || !sameWord(host, pairingHost.name))
+        return false;
+    // A link that writes no port uses the default one of its scheme.
+    const int defaultPort = sameWord(url.scheme(), QStringLiteral("http")) ? 80 : 443;
+    return !pairingHost.port || url.port(defaultPort) == *pairingHost.port;
+}
+
 bool isPairingAddress(const QUrl &url, const QStringList &pairingHosts)
 {
     // Decoded before comparing, so a percent-encoded spelling such as "/%70air" counts as "/pair".
     const QString path = url.path(QUrl::FullyDecoded);
     const QString scheme = url.scheme();
     if (sameWord(scheme, QStringLiteral("https")) || sameWord(scheme, QStringLiteral("http"))) {
-        const QString host = url.host(QUrl::FullyDecoded);
-        const bool known = !host.isEmpty() && std::any_of(pairingHosts.begin(), pairingHosts.end(), [&](const QString &pairingHost) {
-            return !pairingHost.isEmpty() && sameWord(host, pairingHost);
-        });
+        const bool known = std::any_of(pairingHosts.begin(), pairingHosts.end(),
+                                       [&](const QString &entry) { return isOnPairingHost(url, entry); });
         return known && (path.isEmpty() || path == QLatin1String("/") || sameWord(path, QStringLiteral("/pair")));
     }
     if (PairingLink::isAppScheme(url))
@@ -79,12 +128,15 @@
     return pairingCode(url, configuredHosts());
 }
 
+// As configured, so an entry may carry a port; isPairingAddress takes it apart.
 QStringList PairingLink::configuredHosts()
 {
     return {AppConfiguration::value(AppConfiguration::Key::PairingHost),
             AppConfiguration::value(AppConfiguration::Key::PairingWebDomain)};
 }
 
+// The pairing host goes in as configured, with its port if it names one. An IPv6 address therefore
+// has to be configured in brackets.
 QString PairingLink::addDeviceLink(const QString &code)
 {
     return QStringLiteral("https://") + AppConfiguration::value(AppConfiguration::Key::PairingHost)
